Once a user has edited the fields in the "Kitöltött dokumentumok áthelyezése" dialog, it offers no single way back to the state it opened with. They must retype each path exactly, because even a missing final "/" counts as a change, or cancel and reopen the dialog. Please add a "Visszaállítás" button that puts the four folders back to their current values and ticks both copy boxes again, while the dialog stays open. It should be usable only while something differs from that opening state. OK, Mégse and the results the caller reads should work as before.

The dialog fills its fields from m_current, and that baseline stays untouched for the dialog's whole life. The starting values are therefore always at hand, yet the button box offers only OK and Mégse. A user who has changed several things and wants to start over has to put the old values back by hand or leave the dialog. The line edits do have their own undo, but that works one field at a time and knows nothing of the copy boxes.

Putting the values back by hand is harder than it sounds, because IsChanged compares raw text. If the own folder is "/data/own/" and the user retypes it as "/data/own", the dialog still treats it as changed and OK stays enabled. The user then believes the dialog is back at its starting point when it is not. A button that writes back the exact strings from m_current avoids that mistake.

I put the new button into the existing QDialogButtonBox with ResetRole, so the platform decides where it stands among the others. Its caption is "&Visszaállítás", and the access key V does not collide with the D and I that the two copy boxes use. The captions' keys are S, T, K and A, so V is free there as well.

The button has to restore the copy boxes too, since a cleared tick is just as much part of the user's edits as a changed path. Build ticks both boxes with a literal true. If the restoring code repeated that literal, the two could drift apart, so I name the value once as kCopyByDefault. Build uses it for the initial tick, and the restore code uses it both for the comparison and for the reset.

The enabled state of the button cannot simply copy that of OK. The comment on IsChanged says that ticking or clearing a copy box does not count as a change, and that rule for OK must stay. If the user only clears the first copy box, OK remains disabled, but there is something to restore. The button therefore needs its own test: any of the four texts differs from m_current, or either tick differs from kCopyByDefault.

I could connect the copy boxes to UpdateOk and let it handle both buttons. UpdateOk runs IsChanged, though, and that overwrites m_folders and the copy flags through TakeFields. The public flags would then follow each click on a box, which they do not do today. It would also need access to the new button, and the class has no member for it. A local lambda in Build that reads the widgets directly has neither drawback, so I use one and connect it to the four edits and the two boxes.

The four comparisons go into a small helper, SameFolders, next to the other local functions. Unlike IsChanged, it does not leave out the common folder while the common tree is hidden. That field is disabled then, so the user cannot make it differ. Should code set a text there anyway, restoring it is the right thing to do, and a plain comparison of all four is easier to understand than a second copy of the condition.

Restoring writes the m_current strings as they are and does not pass them through MoveDlgFolder. Suppose the configured temporary folder is "/data/tmp" without a final slash. Writing back "/data/tmp/" would leave a difference, so OK would stay enabled straight after a restore. With the exact string, both OK and the new button end up disabled. An empty configured folder comes back as an empty field for the same reason.

I considered blocking the edits' signals during the restore, as OnOK does, but here the signals are useful. Each field that really changes runs UpdateOk and the new state check, and the last of them leaves both buttons correct. The intermediate passes only read the widgets again and refresh m_folders, the copy flags and the enabled state of the two buttons from them. I restore the boxes before the fields, so that an UpdateOk triggered by a field already reads the restored ticks into the flags. The button becomes disabled during its own click, and I would rather not leave the focus to chance, so the handler first moves it to the first folder field.

As an example, take "/data/own/" as the current own folder, and let the user type "/data/ow" and clear its copy box. At present OK is enabled, and the way back is to retype the path and tick the box. With the button, one click shows "/data/own/" again, ticks the box, and disables both OK and Visszaállítás. If only the box is cleared, OK is disabled now and stays so, while Visszaállítás is enabled until the box is ticked again.

OnOK itself needs no new behaviour. It blocks the edits' signals while it writes the normalised text back, so the new button is not refreshed at that moment, just as OK is not. Since accept closes the dialog right afterwards, that does no harm, and I note it in the comment there. The introductory comment at the top and the comment on IsChanged also get a sentence on the button, because the latter is where a reader learns that ticks do not count for OK.

A test should pin down that the button starts disabled, that it becomes enabled after a text change and after a tick change alone, and that a click restores all four texts and both ticks without closing the dialog. It should also use a current folder without a final slash and check that OK is disabled after the restore. A last case should clear only a copy box and confirm that OK stays disabled, so that the two rules do not get merged later.

@@ -3,7 +3,8 @@
  * fills the fields from m_current, which stays untouched afterwards as the baseline for
  * comparison. Each text edit runs UpdateOk, then IsChanged, then TakeFields, so m_folders follows
  * the raw field text while the user types. Only OnOK normalises that text before accepting; after
- * a cancel m_folders may hold unfinished edits.
+ * a cancel m_folders may hold unfinished edits. The restore button brings back the state Build
+ * left, the folders of m_current and both copy boxes ticked, and keeps the dialog open.
  */
 #include "app/CDocumentsMoveDlg.h"
 
@@ -38,6 +39,16 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The state of both copy boxes when the dialog opens, and again after a restore.
+constexpr bool kCopyByDefault = true;
+
+// Compares all four folders exactly, the common one too: while that is locked the user cannot make
+// it differ, so it needs no exception here.
+bool SameFolders(const CDocumentsMoveDlg::Folders& a, const CDocumentsMoveDlg::Folders& b)
+{
+    return a.own == b.own && a.temp == b.temp && a.common == b.common && a.database == b.database;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     auto copyBox = [&](int id) {
         auto* box = new QCheckBox(QStringLiteral("A dokumentumokat is át kell másolni"), this);
         box->setObjectName(QString::number(id));
-        box->setChecked(true);
+        box->setChecked(kCopyByDefault);
         grid->addWidget(box, row++, 0);
         return box;
     };
@@ -131,6 +142,40 @@
     // dialog closes.
     connect(m_ok, &QPushButton::clicked, this, &CDocumentsMoveDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The access key V is used by no caption and no copy box.
+    QPushButton* restore = buttons->addButton(QStringLiteral("&Visszaállítás"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("A jelenlegi könyvtárak és a másolási jelölések visszaállítása"));
+    // Unlike OK, this button counts the copy boxes as well. It reads the widgets directly and leaves
+    // m_folders and the copy flags alone, so a tick by itself still does not reach the result here.
+    auto updateRestore = [this, restore] {
+        const Folders shown{m_own->GetWindowText(), m_temp->GetWindowText(), m_common->GetWindowText(),
+                            m_database->GetWindowText()};
+        restore->setEnabled(!SameFolders(shown, m_current) || m_copyOwn->isChecked() != kCopyByDefault
+                            || m_copyCommon->isChecked() != kCopyByDefault);
+    };
+    for (auto* edit : {m_own, m_temp, m_common, m_database})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    for (auto* box : {m_copyOwn, m_copyCommon})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The changes below disable the button, so the focus leaves it first.
+        m_own->setFocus();
+        // The boxes come before the fields: the UpdateOk that a changed field runs then takes the
+        // restored ticks.
+        m_copyOwn->setChecked(kCopyByDefault);
+        m_copyCommon->setChecked(kCopyByDefault);
+        // The exact text of m_current, not normalised: otherwise a current folder without a final
+        // "/" would still count as changed. The signals stay on, so they bring both buttons up to
+        // date.
+        m_own->SetWindowText(m_current.own);
+        m_temp->SetWindowText(m_current.temp);
+        m_common->SetWindowText(m_current.common);
+        m_database->SetWindowText(m_current.database);
+    });
+    // Nothing differs yet, so the button starts disabled.
+    updateRestore();
     grid->addWidget(buttons, row++, 0);
     // No edit has signalled yet, so the initial state of OK has to be worked out here.
     UpdateOk();
@@ -147,7 +192,8 @@
 }
 
 // Overwrites m_folders and the copy flags as a side effect. The raw text is compared, so dropping
-// a final "/" already counts as a change; ticking or clearing a copy box does not.
+// a final "/" already counts as a change; ticking or clearing a copy box does not. The restore
+// button follows a rule of its own, set up in Build, which counts the copy boxes too.
 bool CDocumentsMoveDlg::IsChanged()
 {
     TakeFields();
@@ -172,7 +218,8 @@
     m_folders.temp = MoveDlgFolder(m_folders.temp);
     m_folders.common = MoveDlgFolder(m_folders.common);
     m_folders.database = MoveDlgFolder(m_folders.database);
-    // Putting the fields back must not take them again half-way.
+    // Putting the fields back must not take them again half-way. The restore button is not brought
+    // up to date either, which does no harm because the dialog closes right afterwards.
     const QSignalBlocker b1(m_own), b2(m_temp), b3(m_common), b4(m_database);
     // With the normalised text back in the fields, a later IsChanged reads the same values instead
     // of restoring the raw ones.
